The input level LED is meant to be a small round disc, but it only looks like one when its component is square. In a wide or tall component it stretches into an oval. Its outline follows the width alone, so in a wide, low component the ring can swallow the whole light.

Please make the LED a true circle in bounds of any proportion. It should be as large as fits, centred, and have an outline in proportion to the circle. Level updates should redraw just the circle. Square LEDs must look exactly as they do today.

The class describes itself as a small disc, but the drawing code in paint never enforces that. It takes getLocalBounds(), converts it to float and passes the whole rectangle to fillEllipse. An ellipse that fills a rectangle is a circle only when the rectangle is square, so the roundness of the LED depends entirely on how the parent lays it out. Any parent that gives it a cell of a row or a column gets an oval, and nothing in the class signals that this is wrong.

The outline makes it worse, because thickness is bounds.getWidth() / 10.0f and the height plays no part. With bounds of 100 by 10, thickness is 10 and the rectangle passed to drawEllipse is reduced by 5 on every side, which leaves it 90 wide and 0 high. A stroke of 10 along that flat line covers the full height of the component, so the grey outline colour lies over nearly all of the fill. The colour is the whole message of this component, so that is more than a cosmetic flaw.

The shape should therefore come from the shorter side. I take the smaller of width and height as the diameter, centre a square of that size in the bounds, and derive both the fill and the outline from that square. Replacing only the width in the thickness calculation with the shorter side would repair the ring, but it would leave the oval. Asking every parent to pass square bounds would put a rule about this component's appearance into code that should not have to know it.

I put the geometry into a small struct, DiscLayout, in the anonymous namespace. More than one function needs it: paint has to know where the circle is, and so does the code that requests a repaint. If each worked it out separately, the two could drift apart, and then part of the circle would keep an old colour after an update. The struct is built from the bounds each time, so there is no stored state to keep in step with resizing, and the class declaration stays as it is.

I do the centring in whole pixels. In a component of 21 by 16 there are 5 spare pixels beside the circle, and an exact centre would start it at x = 2.5. That would blur the left and right edges while the top and bottom stay sharp. Rectangle<int> divides as integers, so the circle starts at x = 2 and the odd pixel falls on the right. Half a pixel off centre is much harder to notice than an uneven edge on a small light.

An example shows the difference. With bounds of 40 by 20, the present lines fill an oval 40 wide and 20 high and stroke it with a thickness of 4. The new lines fill a circle of diameter 20 whose left edge is at x = 10, with a thickness of 2. With bounds of 16 by 48, the present lines give an upright oval with a thickness of 1.6. The new lines give a circle of diameter 16 starting at y = 16, and the thickness is still 1.6, because the width is the shorter side there.

Square bounds must not change at all. For 20 by 20 the diameter is 20, the centred square is the bounds themselves, and the thickness is 20 / 10.0f, as before. The outline is still reduced by half its thickness, so the stroke ends at the edge of the fill. The fill colour, the outline colour and the order of drawing also stay the same. Empty bounds give a diameter of 0 and an empty square, so they need no special case.

Once the circle no longer reaches the whole component, the plain repaint() calls at the end of feed and setValueImmediately ask for too much. In a wide cell they would make the parent redraw its background beside the LED on every update, although nothing there can differ. The component is not opaque, so that background really is drawn again each time. I restrict both calls to the square around the circle. Each update still requests a repaint, as the class promises, and the ramp arithmetic in feed is untouched. A resize is still safe, because JUCE itself invalidates the component when its size changes.

The call to setOpaque (false) in the constructor now matters more than it did, since whole strips beside the circle may stay unpainted and must show the parent. The call is already right, so I only add a comment with the reason. Otherwise somebody could later take it for a harmless setting and change it.

A test should render the LED in oblong bounds after setValueImmediately (1.2f), which the existing tests and the gallery already use as a value. At 40 by 20, the pixel at (2, 10) should be transparent, whereas today it lies inside the oval, and the centre should have the fill colour. At 100 by 10, the centre should show the fill without the grey on top. A tall case such as 16 by 48 should have a transparent pixel at (8, 2). A square case should pin the present look. I still have to check whether the gallery places its LEDs in square bounds; if it does, its pictures stay as they are.

@@ -14,6 +14,41 @@
 
     return juce::jmin (reading, largestReading);
 }
+
+/** Where the LED sits inside its component: the largest circle that fits the bounds, centred in
+    them, with an outline in proportion to it. The circle is placed on whole pixels, so that its
+    edges stay equally sharp on all sides when the room beside it does not divide evenly. */
+struct DiscLayout
+{
+    explicit DiscLayout (juce::Rectangle<int> bounds) noexcept
+        : diameter (juce::jmin (bounds.getWidth(), bounds.getHeight())),
+          area (bounds.withSizeKeepingCentre (diameter, diameter))
+    {
+    }
+
+    /** A tenth of the diameter, however wide or tall the component is. */
+    float getOutlineThickness() const noexcept
+    {
+        return (float) diameter / 10.0f;
+    }
+
+    /** The ellipse the outline is stroked along. It lies half the thickness inside the disc, so
+        that the stroke ends exactly at the disc's edge. */
+    juce::Rectangle<float> getOutlineEllipse() const noexcept
+    {
+        return area.toFloat().reduced (getOutlineThickness() / 2.0f);
+    }
+
+    const int diameter;
+    const juce::Rectangle<int> area;
+};
+
+/** Repaints the part of the LED that a new value can change. The room beside the disc belongs to
+    the parent, which need not draw it again for every update. */
+void repaintDisc (juce::Component& led)
+{
+    led.repaint (DiscLayout (led.getLocalBounds()).area);
+}
 } // namespace
 
 VMMeterLed::VMMeterLed()
@@ -26,6 +61,7 @@
     for (int i = 204; i < 256; ++i)
         colourTable[(size_t) i] = middle.interpolatedWith (high, (float) (i - 204) / 52.0f);
 
+    // The parent shows through around the disc, and beside it when the bounds are not square.
     setOpaque (false);
 }
 
@@ -48,7 +84,7 @@
         currentValue = rampStepsLeft > 0 ? currentValue + rampIncrement : targetValue;
     }
 
-    repaint();
+    repaintDisc (*this);
 }
 
 void VMMeterLed::setValueImmediately (float value)
@@ -56,7 +92,7 @@
     currentValue = targetValue = sanitisedReading (value);
     rampStepsLeft = 0;
     rampIncrement = 0.0f;
-    repaint();
+    repaintDisc (*this);
 }
 
 juce::Colour VMMeterLed::colourForValue (float value) const noexcept
@@ -81,11 +117,10 @@
     if (colour.isTransparent())
         return;
 
-    const auto bounds = getLocalBounds().toFloat();
-    const auto thickness = bounds.getWidth() / 10.0f;
+    const DiscLayout disc (getLocalBounds());
 
     g.setColour (colour);
-    g.fillEllipse (bounds);
+    g.fillEllipse (disc.area.toFloat());
     g.setColour (juce::Colour (outlineColour));
-    g.drawEllipse (bounds.reduced (thickness / 2.0f), thickness);
+    g.drawEllipse (disc.getOutlineEllipse(), disc.getOutlineThickness());
 }
